After a run on a very fine grid, the result arrays keep the memory of that run even when the next runs need far less. Twelve Lee stores that once held wide rows stay that large while narrow diagrams follow, until the program closes.

Array_Size should give memory back when a re-created array holds much more than the next run needs. Runs of similar size should still reuse what is there. Widening the Lee rows to the angle window should not reserve spare room either. Array sizes, the zeros in re-created arrays and the surviving colour sums stay as they are.

Both Recreate functions rely on assign, which sets the size and the contents of a vector but does not reduce its capacity. For the double arrays this means that a curve keeps the allocation of the largest grid it has ever held. The table version is worse, because assign copies a fresh row into each row that already exists, and copying a short row into a long one also leaves the long allocation in place. Surplus rows are destroyed, but the surviving rows keep their old width.

The Lee stores matter most, since there are twelve of them. Suppose each held 2000 rows of 1900 floats, which is 15,200,000 bytes per store and 182,400,000 bytes for the twelve. If the next diagram needs 2000 rows of 182 floats, it uses 1,456,000 bytes per store. With the present lines each store still occupies 15,200,000 bytes afterwards, because none of its 2000 rows is destroyed. With the new rule the old table is released first, and the store then allocates only the narrow rows.

Calling shrink_to_fit after each assign would be simpler, but it is a non-binding request. It would also reallocate after small reductions, so alternating between two similar grids would cost an allocation each time. I prefer a rule with two conditions: the held memory must be above 1 MiB, and it must be more than four times what is needed. The first condition leaves small arrays alone, and the second keeps reuse for runs of similar size. Swapping with an empty vector releases the memory for certain, and it happens before the new allocation, so the two never coexist for the same array.

The rule has to judge a table as a whole. A single row of 1900 floats is only 7,600 bytes and would never pass the 1 MiB condition, although the 2000 rows together clearly do. I therefore add up the row capacities and compare the total with rows times columns. The sum ignores the row headers, which are small beside wide rows. Capacity is the right quantity here, because size would miss memory left over from an earlier reduction.

The double arrays follow the same rule with plain numbers. A curve with capacity for 200001 doubles holds 1,600,008 bytes. If the next bound is 18001, it needs 18002 doubles, or 144,016 bytes, and four times that is 576,064, so the memory is released. If the next bound is 100000, the need is 800,008 bytes and the allocation is reused, as it is today. In both cases the vector ends with bound + 1 zeros.

LeeStoresHoldWindow has a related effect. When a row is a little too short, resize may grow the capacity geometrically, so common standard libraries can give a row of 1000 floats room for 2000 when the window needs 1001. Reserving the exact cell count before resize avoids that spare room in practice. The existing values and the appended zeros are unaffected, and rows that are already wide enough are still skipped.

Two things deliberately stay out. The colour sums must survive into the next run, so they continue to grow only. Groups whose bound is negative are not touched by the call, so they also keep their memory until a later call re-creates them. One point still has to be checked: nothing should hold a pointer or span into these arrays across Array_Size. That is probably already so, because growth can move the storage today.

A test should run Array_Size for a fine grid and then for a coarse one, and check that the capacity of a curve drops while its size and zeros are right. A second case should use two similar grids and check that the capacity is kept. For the Lee stores, the test should add up the row capacities after a wide and then a narrow diagram. It should also check that the colour sums keep their values throughout.

@@ -1,5 +1,6 @@
 // Sizing of the result arrays before a run: every array a call touches is re-created, so it holds
 // zeros afterwards; the colour sums only ever grow, so the sums of the last run survive.
+// A re-created array that holds far more memory than the next run needs gives it back first.
 #include "graphs/graph_codes.h"
 #include "mainwindow/form1.h"
 #include "platform/text/conversions.h"
@@ -9,15 +10,41 @@
 
 namespace {
 
-void Recreate(std::vector<double>& v, int bound) { v.assign(static_cast<std::size_t>(bound) + 1, 0.0); }
+// The memory of an array is reused by the next run while the two are of like size. It is given back
+// when it is above kKeptBytes and also more than kSpareFactor times what the next run needs.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+constexpr std::size_t kSpareFactor = 4;
+
+bool HoldsTooMuch(std::size_t heldBytes, std::size_t neededBytes) {
+    return heldBytes > kKeptBytes && heldBytes / kSpareFactor > neededBytes;
+}
+
+// The memory of all rows together: a single row is too small to be judged alone.
+std::size_t HeldBytes(const std::vector<std::vector<float>>& table) {
+    std::size_t cells = 0;
+    for (const std::vector<float>& row : table) cells += row.capacity();
+    return cells * sizeof(float);
+}
+
+void Recreate(std::vector<double>& v, int bound) {
+    const std::size_t count = static_cast<std::size_t>(bound) + 1;
+    // assign alone keeps the capacity; the swap frees it before the new memory is taken.
+    if (HoldsTooMuch(v.capacity() * sizeof(double), count * sizeof(double))) std::vector<double>().swap(v);
+    v.assign(count, 0.0);
+}
 
 void Recreate(std::vector<std::vector<float>>& table, int rows, int columns) {
-    table.assign(static_cast<std::size_t>(rows), std::vector<float>(static_cast<std::size_t>(columns), 0.0f));
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const auto columnCount = static_cast<std::size_t>(columns);
+    if (HoldsTooMuch(HeldBytes(table), rowCount * columnCount * sizeof(float)))
+        std::vector<std::vector<float>>().swap(table);
+    table.assign(rowCount, std::vector<float>(columnCount, 0.0f));
 }
 
 }  // namespace
 
-// Re-creates (all zero) the result arrays with the sizes the next run needs.
+// Re-creates (all zero) the result arrays with the sizes the next run needs. The memory of a much
+// larger earlier run is given back, except that of the colour sums and of the groups left as they are.
 void Form1::Array_Size() {
     ArraySizeInput in;
     in.graphCode = codes.graphCode;
@@ -63,8 +90,11 @@
                         &leeStores.leeBlue1, &leeStores.leeBlue2, &leeStores.leeRed3, &leeStores.leeRed4,
                         &leeStores.leeGreen3, &leeStores.leeGreen4, &leeStores.leeBlue3, &leeStores.leeBlue4})
         for (std::vector<float>& row : *store)
-            if (row.size() < static_cast<std::size_t>(cells))
+            if (row.size() < static_cast<std::size_t>(cells)) {
+                // Reserved first: resize alone may take up to twice the old size.
+                row.reserve(static_cast<std::size_t>(cells));
                 row.resize(static_cast<std::size_t>(cells), 0.0f);
+            }
 }
 
 }  // namespace tessary
